The practice-stage layouts in the technique generator all start the same way: each one lays its own ground and start arrow, and takes the stage width only to pass it on. The stage with three pits cannot use the shared pit helper, so it spells out its ground pieces by hand and ignores the width it is given. Please make the ground and arrow common to every stage, with each layout's pits stated beside its width, so that a layout function says only what is special to its stage. The generated stage files must stay byte for byte the same.

The file has eighteen layout functions, and every one of them opens by laying the ground and putting `kArrowRight` at cell 6. Ten do it through `Floor(b, width)`, seven through `PitFloor(b, from, to, width)`, and `Pits` does it with its own calls. After that opening, each function places the few objects that make its stage different. The opening is a fixed duty of every layout, yet nothing but habit makes a new layout function perform it.

The `width` parameter shows the same problem from another side. `Layout` stores a width and a function pointer, and `TechniqueStage` reads the width and hands it back to the function from the same `Layout`. No layout function uses it for anything except the call to `Floor` or `PitFloor`. In `Pits` the parameter is not used at all, and its name is commented out to keep the signature.

`Pits` is the case where the duplication carries a real risk. Its stage is 128 cells wide according to `kPits`, but the function writes its last ground piece as four blocks from cell 96, which happens to end at 128. If someone changed the width in `kPits`, the goal torii would move, because `TechniqueStage` places it at `width - 40`, but the ground would not follow. Every other layout derives the end of its ground from the width it receives.

The cause is that `Layout` can express only the width. A pit is as much a property of the ground as the width is, but it currently lives in the arguments of a call inside each function. Since `PitFloor` takes exactly one pit, a stage with three of them falls outside the shared code. I therefore want the pits in the `Layout` itself, as a list, and a single function that turns width and pits into ground.

I add a small `Pit` struct with `from` and `to` in cells, and `Layout` gets a `std::vector<Pit>` between the width and the function pointer. `Floor` then takes the whole `Layout`. It walks the pits from left to right, lays the ground up to each pit, continues from the pit's far side, and finally lays the rest up to the width. `PitFloor` has no remaining purpose and goes away. `TechniqueStage` calls `Floor` once, followed by `t.layout.lay(b)`.

An obvious smaller step would be to let `PitFloor` accept several pits and have `Pits` call it. That would fix the hand-written pieces, but all eighteen functions would still have to remember the opening call and pass the width through. Moving the call into `TechniqueStage` removes both, and the functions shrink to the objects they are named after. I also considered a fixed array of pits, which would keep the layouts `constexpr`, but it needs a count or a sentinel value for the unused slots, and that is worse to read than a vector.

The vector does mean that the layout constants become `const` instead of `constexpr`, so they are probably initialised at run time. That is safe here, because they are defined above `kTechniques` in the same file, and objects in one translation unit are initialised in order of definition. `kTechniques` copies each `Layout` by value and is itself a `const std::vector`, so it already depends on the same kind of initialisation. `<vector>` is already in use for the script lines, so no include is needed.

The single-pit case shows that the calls match. For `kPanelBehindPit` the width is 136 and the pit runs from cell 40 to 56. Today `PitFloor` lays 40 / 8 = 5 blocks from cell 0 and (136 - 56) / 8 = 10 blocks from cell 56, then puts the arrow, and the function adds `kPanelRight` at cell 2. With the pit in the table, the loop lays (40 - 0) / 8 = 5 blocks from cell 0 and moves on to 56. The last call lays 10 blocks from there, and the arrow and the panel follow in the same order.

For `kPits` the present function lays 5 blocks from cell 0, 2 from 48, 2 from 72 and 4 from 96. The equivalent pits are 40 to 48, 64 to 72 and 88 to 96. The loop gives (40 - 0) / 8 = 5, (64 - 48) / 8 = 2 and (88 - 72) / 8 = 2, and the final call gives (128 - 96) / 8 = 4. These are the same four pieces at the same cells, but now the last one follows from the width. A layout without pits skips the loop: `kFlat` with width 80 gets one run of 10 blocks from cell 0, as it does now.

Order matters if the output is to stay identical, because `StageBuilder` keeps its blocks and objects in vectors as they are added. Every layout function today lays its ground first and puts the arrow second, before any object of its own. Calling `Floor` immediately before `lay` therefore reproduces the sequence exactly, and I do not have to rely on how `Build` sorts its records.

The new code has two preconditions, and both go into comments. The pits must be listed from left to right, since the loop moves forward from one pit to the next, and a pit out of order would give a negative block count. The pit bounds must also be multiples of 8, as the comment on `PitFloor` already demands, because the division would otherwise drop cells. I add no run-time check, since these are constants in a generator and `PitFloor` does not check them either.

Several functions carry a trailing comment with the pit's pixel range, for example 320-447 in `PanelBehindPit`. Those ranges describe numbers that move to the table, so the comments move with them, and there every pit gets one. Comments about objects, such as the rope's 304-616, stay in their functions. The comment above `Layout` has to change as well, because the ground and the arrow now count as common parts next to the goal.

Some repetition remains on purpose. `SwitchPit` and `PanelToSwitch` fill their pits with switch blocks from cell 40 to 56, and these loops keep their own numbers. Deriving them from the pit would mean passing the `Layout` into every function again, which is the kind of unused parameter I am removing. The stones, coins and ropes of the other stages are also placed at absolute cells, so this is consistent with the rest.

The right test is to build the data set before and after and compare the bytes of all 32 technique stages, which should be equal. If the stages are checked individually, `kPits` is the most valuable one, because its ground changes from written-out pieces to computed ones. After it come one single-pit stage and one flat stage. `BuildTechniques(DataSet&)` keeps its signature, so the rest of the generator is unaffected.

@@ -28,11 +28,18 @@
 constexpr int32_t kFirstCount = 28;  // the techniques of course 9
 constexpr int32_t kAllCount = 32;    // and of course 8
 
-// A stage's layout on top of the common goal: its width in cells and what
-// it puts there.
+// A gap in the ground, from cell `from` to `to` (multiples of a ground
+// block, 8 cells).
+struct Pit {
+    int32_t from, to;
+};
+
+// A stage's layout on top of the common ground, arrow and goal: its width in
+// cells, the pits in its ground from left to right, and what it puts there.
 struct Layout {
     int32_t width;
-    void (*lay)(StageBuilder& b, int32_t width);
+    std::vector<Pit> pits;
+    void (*lay)(StageBuilder& b);
 };
 
 struct Technique {
@@ -42,152 +49,134 @@
     std::vector<std::string> script;
 };
 
-// The ground from cell 0 to `width`, with the arrow at the start.
-void Floor(StageBuilder& b, int32_t width) {
-    b.Ground(0, kGroundRow, width / 8, 1);
+// The ground from cell 0 to the layout's width, open at its pits, with the
+// arrow at the start.
+void Floor(StageBuilder& b, const Layout& layout) {
+    int32_t from = 0;
+    for (const Pit& pit : layout.pits) {
+        b.Ground(from, kGroundRow, (pit.from - from) / 8, 1);
+        from = pit.to;
+    }
+    b.Ground(from, kGroundRow, (layout.width - from) / 8, 1);
     b.Put(kArrowRight, 6, kGroundRow - 4);
 }
 
-// The ground from cell 0 to `width` with a pit from cell `from` to `to`
-// (multiples of a ground block, 8 cells), and the arrow at the start.
-void PitFloor(StageBuilder& b, int32_t from, int32_t to, int32_t width) {
-    b.Ground(0, kGroundRow, from / 8, 1);
-    b.Ground(to, kGroundRow, (width - to) / 8, 1);
-    b.Put(kArrowRight, 6, kGroundRow - 4);
-}
-
-void Flat(StageBuilder& b, int32_t width) {
-    Floor(b, width);
+void Flat(StageBuilder& b) {
     for (int32_t x = 28; x <= 44; x += 4) b.Put(kNCoin, x, kGroundRow - 4);
     b.Put(kFlower, 20, kGroundRow - 2);
 }
 
-void LongFlat(StageBuilder& b, int32_t width) {
-    Floor(b, width);
+void LongFlat(StageBuilder& b) {
     for (int32_t x = 30; x <= 90; x += 6) b.Put(kNCoin, x, kGroundRow - 4);
 }
 
 // A pit of one ground block after a stone step.
-void StepAndPit(StageBuilder& b, int32_t width) {
-    PitFloor(b, 40, 48, width);
+void StepAndPit(StageBuilder& b) {
     b.Stone(28, kGroundRow - 4, 1, 1);
     for (int32_t x = 38; x <= 50; x += 4) b.Put(kNCoin, x, kGroundRow - 10);
 }
 
 // A wall of stone two blocks high: only a jump held to its top clears it.
-void HighWall(StageBuilder& b, int32_t width) {
-    Floor(b, width);
+void HighWall(StageBuilder& b) {
     b.Stone(36, kGroundRow - 8, 2, 2);
     b.Put(kSCoin, 38, kGroundRow - 14);
 }
 
 // Three pits one after another.
-void Pits(StageBuilder& b, int32_t /*width*/) {
-    b.Ground(0, kGroundRow, 5, 1);   // 0-39
-    b.Ground(48, kGroundRow, 2, 1);  // 48-63
-    b.Ground(72, kGroundRow, 2, 1);  // 72-87
-    b.Ground(96, kGroundRow, 4, 1);  // 96-127
-    b.Put(kArrowRight, 6, kGroundRow - 4);
+void Pits(StageBuilder& b) {
     for (int32_t x : {42, 66, 90}) b.Put(kNCoin, x, kGroundRow - 10);
 }
 
 // A wall of soil blocks two high, which the milda breaks.
-void SoilWall(StageBuilder& b, int32_t width) {
-    Floor(b, width);
+void SoilWall(StageBuilder& b) {
     for (int32_t row = kGroundRow - 8; row < kGroundRow; row += 4) b.Put(kSoil, 44, row);
 }
 
 // A switch behind a pit: its blocks bridge the pit.
-void SwitchPit(StageBuilder& b, int32_t width) {
-    PitFloor(b, 40, 56, width);
+void SwitchPit(StageBuilder& b) {
     b.Put(kSwitchRed, 34, kGroundRow - 4);
     for (int32_t x = 40; x < 56; x += 4) b.Put(kSwitchBlockRed, x, kGroundRow);
 }
 
 // A ledge high above the ground, reached with the milda's help.
-void Ledge(StageBuilder& b, int32_t width) {
-    Floor(b, width);
+void Ledge(StageBuilder& b) {
     b.Stone(48, kGroundRow - 16, 4, 4);
     b.Put(kSCoin, 52, kGroundRow - 20);
 }
 
 // An enemy on the way.
-void Enemy(StageBuilder& b, int32_t width) {
-    Floor(b, width);
+void Enemy(StageBuilder& b) {
     b.Put(kZombie, 44, kGroundRow - 5);
     b.Put(kSmallBush, 24, kGroundRow - 2);
 }
 
 // A pit too wide to jump, and behind her start a panel that sends the milda
 // thrown back at it forward again, at her height: she rides it over.
-void PanelBehindPit(StageBuilder& b, int32_t width) {
-    PitFloor(b, 40, 56, width);  // a pit at 320-447
+void PanelBehindPit(StageBuilder& b) {
     b.Put(kPanelRight, 2, kGroundRow - 4);
 }
 
 // A pit too wide to jump with a rope across it, above the height of a jump's top.
-void RopePit(StageBuilder& b, int32_t width) {
-    PitFloor(b, 40, 72, width);  // a pit at 320-575
-    b.Put(kRopeLeft, 38, 8);     // 304-616, its bar at y 65
+void RopePit(StageBuilder& b) {
+    b.Put(kRopeLeft, 38, 8);  // 304-616, its bar at y 65
     for (int32_t x = 41; x < 74; x += 3) b.Put(kRope, x, 8);
     b.Put(kRopeRight, 74, 8);
 }
 
 // A pit under a low ceiling (its underside at y 80): a jump across meets the
 // ceiling and comes down in the pit.
-void CeilingPit(StageBuilder& b, int32_t width) {
-    PitFloor(b, 40, 48, width);  // a pit at 320-383
-    b.Stone(36, 6, 4, 1);        // 288-415
+void CeilingPit(StageBuilder& b) {
+    b.Stone(36, 6, 4, 1);  // 288-415
 }
 
 // A ghost behind her start that follows her.
-void GhostBehind(StageBuilder& b, int32_t width) {
-    Floor(b, width);
+void GhostBehind(StageBuilder& b) {
     b.Put(kGhostHoming, 1, 8);
 }
 
 // A pit of one ground block, and beyond it a soil block.
-void PitAndSoil(StageBuilder& b, int32_t width) {
-    PitFloor(b, 40, 48, width);  // a pit at 320-383
+void PitAndSoil(StageBuilder& b) {
     b.Put(kSoil, 60, kGroundRow - 4);
 }
 
 // A reflector on the way, at the height of a throw.
-void ReflectorAhead(StageBuilder& b, int32_t width) {
-    Floor(b, width);
+void ReflectorAhead(StageBuilder& b) {
     b.Put(kReflector, 44, kGroundRow - 4);
 }
 
 // A reflector behind her start.
-void ReflectorBehind(StageBuilder& b, int32_t width) {
-    Floor(b, width);
+void ReflectorBehind(StageBuilder& b) {
     b.Put(kReflector, 2, kGroundRow - 4);
 }
 
 // A pit bridged by switch blocks; the switch high above the pit, and below
 // it, at the height of a throw, a panel pointing up.
-void PanelToSwitch(StageBuilder& b, int32_t width) {
-    PitFloor(b, 40, 56, width);  // a pit at 320-447
+void PanelToSwitch(StageBuilder& b) {
     for (int32_t x = 40; x < 56; x += 4) b.Put(kSwitchBlockRed, x, kGroundRow);
     b.Put(kPanelUp, 44, kGroundRow - 4);
     b.Put(kSwitchRed, 44, 4);
 }
 
 // A soil block, a ledge 128 pixels high beyond it and flat ground after.
-void SoilAndLedge(StageBuilder& b, int32_t width) {
-    Floor(b, width);
+void SoilAndLedge(StageBuilder& b) {
     b.Put(kSoil, 30, kGroundRow - 4);    // 240-271
     b.Stone(56, kGroundRow - 16, 4, 4);  // 448-575, its top at y 48
     b.Put(kSCoin, 60, kGroundRow - 20);
 }
 
-constexpr Layout kFlat{80, Flat}, kLongFlat{120, LongFlat}, kStepAndPit{96, StepAndPit},
-    kHighWall{88, HighWall}, kPits{128, Pits}, kSoilWall{88, SoilWall}, kSwitchPit{96, SwitchPit},
-    kLedge{136, Ledge}, kEnemy{96, Enemy}, kPanelBehindPit{136, PanelBehindPit},
-    kRopePit{152, RopePit}, kCeilingPit{104, CeilingPit}, kGhostBehind{120, GhostBehind},
-    kPitAndSoil{112, PitAndSoil}, kReflectorAhead{96, ReflectorAhead},
-    kReflectorBehind{160, ReflectorBehind}, kPanelToSwitch{96, PanelToSwitch},
-    kSoilAndLedge{136, SoilAndLedge};
+const Layout kFlat{80, {}, Flat}, kLongFlat{120, {}, LongFlat}, kHighWall{88, {}, HighWall},
+    kSoilWall{88, {}, SoilWall}, kLedge{136, {}, Ledge}, kEnemy{96, {}, Enemy},
+    kGhostBehind{120, {}, GhostBehind}, kReflectorAhead{96, {}, ReflectorAhead},
+    kReflectorBehind{160, {}, ReflectorBehind}, kSoilAndLedge{136, {}, SoilAndLedge};
+// The layouts with pits, the pits' pixels beside them.
+const Layout kStepAndPit{96, {{40, 48}}, StepAndPit};           // 320-383
+const Layout kPits{128, {{40, 48}, {64, 72}, {88, 96}}, Pits};  // 320-383, 512-575, 704-767
+const Layout kSwitchPit{96, {{40, 56}}, SwitchPit};             // 320-447
+const Layout kPanelBehindPit{136, {{40, 56}}, PanelBehindPit};  // 320-447
+const Layout kRopePit{152, {{40, 72}}, RopePit};                // 320-575
+const Layout kCeilingPit{104, {{40, 48}}, CeilingPit};          // 320-383
+const Layout kPitAndSoil{112, {{40, 48}}, PitAndSoil};          // 320-383
+const Layout kPanelToSwitch{96, {{40, 56}}, PanelToSwitch};     // 320-447
 
 // Texts of the scripts: "condition:line 1:line 2:line 3:keys", conditions
 // in hexadecimal (a negative one a wait in frames as written).
@@ -335,7 +324,8 @@
 formats::StageFile TechniqueStage(const Technique& t) {
     const int32_t width = t.layout.width;
     StageBuilder b(width, kMapHeight);
-    t.layout.lay(b, width);
+    Floor(b, t.layout);
+    t.layout.lay(b);
     // Far enough from the end that her walk after the goal stays on the ground.
     b.Put(kBigTorii, width - 40, kGroundRow - 12);
     formats::StageFile head;
